When a prize tile goes wrong, the messages on stderr say too little. An unreadable picture is reported only by its path, without the reason or the tile that needed it, and several tiles can share that picture. If cairo breaks off the drawing of a tile, nothing is said and the tile passes as good.

The output should give cairo's reason, name the affected tile with its prize, and end the tiles with one line listing the numbers of those that failed. A tile whose drawing broke off should count as failed. Tiles should still be drawn and saved as today.

When paste() cannot load a PNG file, it prints "artgen: cannot read" with the path and returns false. The status that it has just tested is thrown away, so a missing file and a damaged one give the same line. cairo_status_to_string() turns that status into a short text. I keep the status in a local variable and append its text to the existing message, so the start of the line stays as it is.

The path alone also does not say which tile suffers. The booster depends on slot and the count on tier, so one booster picture serves three tiles, and img/zuan.png serves every tile with slot 5. Take an unreadable chuizi.png: tiles 1, 7 and 13 each call paste(), and today the same line appears three times with nothing to tell the tiles apart. With the change, each of those lines carries the reason and is followed by its own line, for example "artgen: tile 13 (chuizi x3) lacks its picture".

I could pass the index into paste() and print everything there. But paste() only knows a file and a box, and tile() already knows the index, tier and slot. So paste() keeps reporting the file, and tile() reports the tile. The prize text is built once from the same tables that the drawing uses, which gives "5 gems" for index 5 and "50 gems" for index 18. The conditional reads boosters only when slot is not 5, so the gem slot never reaches past the end of that table.

The silent case is the more serious one. After an error, a cairo context ignores further drawing calls. picture() in CairoKit.h destroys the context without asking for its status, and save() checks only whether the surface can be written and renamed. If the context runs out of memory while the caption of tile 13 is drawn, the surface itself can still be valid. Today that tile is then written without its caption, tile() returns true, and stderr stays empty. With the status checked at the end of the lambda, the output says "artgen: tile 13 (chuizi x3) is unfinished:" followed by cairo's text, and ok becomes false.

That last point changes a result on purpose. The caller combines the return value of drawRewardArt() with its own ok, so a broken tile now makes the run count as failed there too. Printing an error and still reporting success would be misleading, and this function already treats an unreadable inner picture the same way: the tile is saved but reported as failed. The comment above the picture() call describes that rule, so it has to mention the second case as well.

The order of the two checks matters. Until the status check, ok can only have been cleared by paste(), so testing it first really means that the inner picture is missing. A failed paste() returns before it touches the context, so an unreadable file does not also trigger the "unfinished" line. If both things happen independently, both lines appear, which is correct. A tile that cannot be written already gets a message with its path from save(), so I add no second message for that.

In drawRewardArt() the loop currently folds each result into ok and forgets the index. I collect the numbers of the failed tiles in a string and print them once after the loop, which for the chuizi.png example gives "artgen: failed reward tiles: 1 7 13". This line also covers tiles that could not be written, because tile() returns false for them too. When no tile fails, it is not printed. The loop no longer uses &&, so the comment about evaluation order has to move to the calls below it, where it still holds.

A test should run once with all input pictures present and expect no tile messages. It should then run with chuizi.png removed and expect a false result, the three tile lines, the closing list 1 7 13, and all nineteen tile files still written. The context error is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -44,8 +44,11 @@
     cairo_surface_t* p = cairo_image_surface_create_from_png(file.c_str());
     // On failure cairo returns an error surface, not null, so the status is what tells, and the
     // surface is still destroyed.
-    if (cairo_surface_status(p) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "artgen: cannot read %s\n", file.c_str());
+    const cairo_status_t status = cairo_surface_status(p);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The reason tells a missing file from a damaged one.
+        std::fprintf(stderr, "artgen: cannot read %s: %s\n", file.c_str(),
+                     cairo_status_to_string(status));
         cairo_surface_destroy(p);
         return false;
     }
@@ -79,9 +82,14 @@
     // slot 5, 5 gems. Index 18 needs its own case, as 18 % 6 is 0 and would pick a booster. The
     // index must lie in 0 to 18.
     const int tier = index == 18 ? 3 : index / 6, slot = index == 18 ? 5 : index % 6;
+    // What the tile shows, for the messages: "chuizi x3" for index 13, "5 gems" for index 5.
+    const std::string prize =
+        slot == 5 ? std::to_string(gems[tier]) + " gems"
+                  : boosters[slot] + (" x" + std::to_string(tier + 1));
     bool ok = true;
     // The lambda changes ok while picture() runs, and the && reads it only afterwards. So a tile
-    // whose inner picture could not be read is still saved, but reported as failed.
+    // whose inner picture could not be read, or whose drawing cairo broke off, is still saved, but
+    // reported as failed.
     ok = picture(dir + "/jiangli/jiangli" + std::to_string(index) + ".png", 100, 100,
                  [&](cairo_t* cr) {
                      roundRect(cr, 3, 3, 94, 94, 16);
@@ -103,6 +111,19 @@
                          ok = paste(cr, dir + "/img/" + boosters[slot] + ".png", 50, 40, 52) && ok;
                          outlinedText(cr, "x" + std::to_string(tier + 1), 50, 75, 24);
                      }
+                     // Up to here only paste() can have cleared ok. It has named the file, and
+                     // this names the tile, as several tiles share one file.
+                     if (!ok)
+                         std::fprintf(stderr, "artgen: tile %d (%s) lacks its picture\n", index,
+                                      prize.c_str());
+                     // After an error cairo ignores further drawing on the context, and picture()
+                     // does not ask for it, so the unfinished tile would pass as a good one.
+                     const cairo_status_t status = cairo_status(cr);
+                     if (status != CAIRO_STATUS_SUCCESS) {
+                         std::fprintf(stderr, "artgen: tile %d (%s) is unfinished: %s\n", index,
+                                      prize.c_str(), cairo_status_to_string(status));
+                         ok = false;
+                     }
                  }) &&
          ok;
     return ok;
@@ -112,9 +133,16 @@
 
 bool drawRewardArt(const std::string& dir) {
     bool ok = true;
-    // The call stands left of &&, so a failed tile does not keep the later ones from being drawn.
-    // The pictures below use the same order.
-    for (int k = 0; k <= 18; ++k) ok = tile(dir, k) && ok;
+    // A failed tile does not keep the later ones from being drawn. The numbers of the failed ones
+    // are collected for a single line after the loop.
+    std::string failed;
+    for (int k = 0; k <= 18; ++k) {
+        if (tile(dir, k)) continue;
+        failed += " " + std::to_string(k);
+        ok = false;
+    }
+    if (!failed.empty()) std::fprintf(stderr, "artgen: failed reward tiles:%s\n", failed.c_str());
+    // The calls below stand left of &&, so they are made even after an earlier failure.
     // The panel behind the reward dialogs.
     ok = picture(dir + "/img/reward_panel.png", 600, 760,
                  [&](cairo_t* cr) {
